In DisplayDeviceDialog, turning a combo box entry back into a stored choice is written out several times. FillAdapters and FillResolutions fetch item data by hand although ReadAdapter and ReadResolution exist for that, and ReadResolution and ReadMultisampling repeat the same steps for different fields. Please give the dialog one way to take over a selected mode or sample setting, and let freshly filled adapter and resolution lists use the normal reading path. The choices and change results should stay as they are, except that an adapter box which accepted no entry must leave no adapter chosen.

The dialog keeps its choices in fields such as currentAdapter, currentMode and multisampling, and the combo boxes carry the matching values as item data. Turning item data back into one of these three fields happens in two kinds of places: the Read functions, which look at the current selection, and the ends of FillAdapters and FillResolutions, which select an entry and then fetch its data themselves with CB_GETITEMDATA and a reinterpret_cast. Both kinds do the same job, so a change in how entries carry their values has to be made in several spots.

ReadResolution and ReadMultisampling have the same shape. Each asks SelectedData for the entry, clears its field and answers true when there is no selection, and otherwise converts the data, compares it with the field, stores it and returns the comparison. Only the control id, the field and the kind of cast differ. I want that rule stated once, because the details are easy to get wrong: no selection counts as a change even when the field is already null or 0.

I put the rule into a small template, TakeSelection, beside SelectedData. It starts with data at 0, and SelectedData writes to it only when there is a selection, so a missing selection naturally becomes a null pointer or 0. It remembers the previous choice, stores the new one and returns true when nothing was selected or the value differs. A private member function would need a declaration in the class, whereas a file-local helper that takes the field by reference keeps the change inside this source file.

The two fields need different casts: the mode is a pointer, while the multisampling value is a std::uint32_t. I pick the cast with if constexpr on std::is_pointer_v, which needs the type_traits header. Two separate helpers would bring back the duplication, and a C-style cast would cover both cases but would hide which conversion is meant.

Two multisampling values show that the result is the same. Suppose multisampling is 4 and the selected entry holds 0x80000002, which is kNonmaskableBit with level 2. The present code casts the data to 0x80000002, finds it different from 4, stores it and returns true; TakeSelection does the same. If the box has no selection and multisampling is already 0, the present code returns true from its early branch, and TakeSelection returns true because selected is false. Selecting the stored value again gives false in both.

In FillResolutions the preferred entry is selected with CB_SETCURSEL, and its data is then read back by index. Right after that message the current selection is that same index, so ReadResolution reaches the same entry and stores the same mode pointer. With chosen at 3, for example, the present lines request item data 3 directly, while the new call first gets 3 from CB_GETCURSEL and then asks for item data 3. The returned change flag has no use there and can be dropped.

FillAdapters needs more care. Its added flag exists only to avoid asking an empty box for data, since the answer would be CB_ERR and -1 would be taken for a pointer. But the flag is set after the AddEntry call whatever the box answered. If the box refused its only adapter, added would still be true, currentAdapter would become that -1 pointer, and ValidDeviceOf would be called with it. Going through ReadAdapter asks for the selection first, so an empty box yields no adapter and the flag loses its purpose.

I still set currentAdapter to null before calling ReadAdapter. As far as I know, ReadAdapter clears only the device when nothing is selected, so without this assignment an adapter from an earlier fill could survive. For the same reason I do not move ReadAdapter onto TakeSelection: it maintains the adapter and the device together, and the new helper would also null the adapter when no selection exists. That would be a separate behaviour decision, not a simplification.

Nothing changes for the code that runs the dialog. CreateRendererWithDialog.cpp only compares the result of Show with 2, and the Read functions keep their signatures and their meaning. The extra CB_GETCURSEL query reads state only, so it should not trigger another command, and each fill still selects its entry before the field is taken over.

A test should pin down the field values after the lists are filled: the first adapter with its device, and the 640 by 480 mode at 32 bits when it is offered. It should also check that a full-screen list without a preferred size leaves currentMode null, and that no qualifying adapter leaves both adapter fields null. For multisampling, accepting the dialog with a sample count and with a quality level covers both sorts of values. The refused adapter entry is harder to provoke, because it needs a combo box that rejects the string, so I would check that case by reading the code unless the dialog layer offers a way to force it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -60,6 +61,24 @@
     }
     data = Send(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index));
     return true;
+}
+
+// Takes the selected entry's data over into a choice and tells whether that changed it. No
+// selection clears the choice, to null or 0, and always counts as a change.
+template <class Choice> bool TakeSelection(HWND dialog, int id, Choice& choice)
+{
+    LPARAM data = 0;
+    const bool selected = SelectedData(dialog, id, data);
+    const Choice previous = choice;
+    if constexpr (std::is_pointer_v<Choice>)
+    {
+        choice = reinterpret_cast<Choice>(data);
+    }
+    else
+    {
+        choice = static_cast<Choice>(data);
+    }
+    return !selected || choice != previous;
 }
 
 // The longest text printed here, three ten-digit numbers in "%u x %u x %u bpp", takes 40
@@ -220,7 +239,6 @@
 void DisplayDeviceDialog::FillAdapters(HWND dialog)
 {
     Send(dialog, kAdapterCombo, CB_RESETCONTENT);
-    bool added = false;
     for (std::uint32_t i = 0; i < m_adapters.GetAdapterCount(); ++i)
     {
         const NiDX9AdapterDesc* adapter = m_adapters.GetAdapter(i);
@@ -233,19 +251,13 @@
         // The description is a fixed-size array, so the length search is bounded by its size.
         const std::string text(description, strnlen(description, sizeof(adapter->GetIdentifier().Description)));
         AddEntry(dialog, kAdapterCombo, win32::Cp1252ToWide(text), reinterpret_cast<LPARAM>(adapter));
-        added = true;
     }
     Send(dialog, kAdapterCombo, CB_SETCURSEL, 0);
+    // Read back from the box, so the fields match what it shows as selected even if it orders its
+    // entries. An empty box has no selection; ReadAdapter then clears only the device, so the
+    // adapter is cleared here.
     currentAdapter = nullptr;
-    currentDevice = nullptr;
-    if (added)
-    {
-        // Reads the data back from position 0, so the fields match what the box shows as selected
-        // even if it orders its entries. On an empty box the answer would be CB_ERR, and -1 would
-        // be taken for a pointer.
-        currentAdapter = reinterpret_cast<const NiDX9AdapterDesc*>(Send(dialog, kAdapterCombo, CB_GETITEMDATA, 0));
-        currentDevice = ValidDeviceOf(currentAdapter);
-    }
+    ReadAdapter(dialog);
 }
 
 // In windowed mode, or without an adapter, the list stays empty and currentMode null, which
@@ -288,8 +300,7 @@
     if (chosen != CB_ERR)
     {
         Send(dialog, kResolutionCombo, CB_SETCURSEL, static_cast<WPARAM>(chosen));
-        currentMode = reinterpret_cast<const NiDX9AdapterDesc::ModeDesc*>(
-            Send(dialog, kResolutionCombo, CB_GETITEMDATA, static_cast<WPARAM>(chosen)));
+        ReadResolution(dialog);
     }
 }
 
@@ -357,28 +368,10 @@
 // text still count as different modes.
 bool DisplayDeviceDialog::ReadResolution(HWND dialog)
 {
-    LPARAM data = 0;
-    if (!SelectedData(dialog, kResolutionCombo, data))
-    {
-        currentMode = nullptr;
-        return true;
-    }
-    const auto* mode = reinterpret_cast<const NiDX9AdapterDesc::ModeDesc*>(data);
-    const bool changed = mode != currentMode;
-    currentMode = mode;
-    return changed;
+    return TakeSelection(dialog, kResolutionCombo, currentMode);
 }
 
 bool DisplayDeviceDialog::ReadMultisampling(HWND dialog)
 {
-    LPARAM data = 0;
-    if (!SelectedData(dialog, kMultisamplingCombo, data))
-    {
-        multisampling = 0;
-        return true;
-    }
-    const auto value = static_cast<std::uint32_t>(data);
-    const bool changed = value != multisampling;
-    multisampling = value;
-    return changed;
-}
+    return TakeSelection(dialog, kMultisamplingCombo, multisampling);
+}
